A mic02 button-call list is handed to its listener in whatever order the server's reply has the rows, while button-call writes use a fixed order: the three buttons, then the backup alarm. A listener that takes rows by position, or passes them on to a write, can therefore mix up buttons. Please deliver the list in that same fixed order, judged by each row's start event. Rows with an unknown start event should follow the known ones in the order received, and missing buttons are not filled in. What the dialog writes must stay as it is.

The list and the write of the button-call bindings do not agree on order today. In handleListReply, a reply of kind M02ButtonCallList is parsed by orvParseButtonCallRows into rows, and rows goes straight to buttonCallDelivery.call. Nothing between the two looks at the sequence, so the listener gets whatever order the parser produces, which is probably the order of the JSON array in the reply. The query behind that reply probably asks for no particular ordering either, so the sequence is up to the server.

On the write side the order carries meaning. The file comment describes an ordered binding list, three buttons and then the backup alarm, and dialogBindings builds exactly that. The comment above its last branch says that buildButtonCalls makes the AlarmCall from the fourth binding. A vector that arrives through the delivery slot has the same element type, OrvMicBtnCall, so it looks like something one can index by button or hand back to a write. With an arbitrary sequence, both of those uses are wrong without any error.

The knowledge needed to fix this is already here, but it is locked inside dialogBindings. The three button event pairs sit in a function-local kEvents array, and the backup alarm pair is written as two literals in the branch below. I move all four pairs into one file-level table, kButtonEvents, whose entries have named start and stop members. The index in that table is then the definition of the order, for building as well as for delivering. A second list of event names just for sorting would be smaller at first, but the two lists could drift apart.

For sorting I use the start event alone. In the table each start event occurs once, so it identifies the button, and a row whose stop event differs still belongs to that button. The helper eventPosition returns the index of the matching entry, or the number of entries, 4, when nothing matches. The comparison is exact, on the full string, because these are the same names that dialogBindings writes, and I do not want to guess at spelling variants.

The sort has to be stable. Two rows can share a position: duplicates of one start event, and also all rows with an unknown event, since they all get position 4. With std::stable_sort these keep the order in which they were received, so the result depends only on the reply. Comparing positions with less-than is a valid strict weak ordering, and an empty list passes through without trouble. Unknown rows go to the end rather than being dropped, because a listener may still want to see them.

Take a reply whose rows have the start events BackupShortPress, Alarm2ShortPress, ButtonPopUp and AlarmShortPress, in that order. Today the listener gets them in exactly this sequence, so the fourth row is the second button, although the fourth place belongs to the backup alarm. With the sort, the positions are 3, 2, 0 and 1, and the listener gets ButtonPopUp, AlarmShortPress, Alarm2ShortPress and BackupShortPress. Each row moves as a whole, so mic11Id and groupId stay with their button.

A shorter reply shows the limit of the promise. If it holds only Alarm2ShortPress and ButtonPopUp, the new order is ButtonPopUp and then Alarm2ShortPress, so the third button stands at index 1. I considered padding the vector with unbound entries so that an index always equals a button. That would invent rows that the server never sent, and a listener that counts rows or shows them would get something different. Reordering is enough for the stated need, and a caller that must cope with partial lists can still look at startCall.

The other option is to add an ordering to the SQL text. I reject it because the request string is part of what the server receives, and I do not know of a column that encodes the button order. Sorting by event name in SQL would also give alphabetical order, which puts Alarm2ShortPress before ButtonPopUp. Sorting in the listener would leave the next listener with the same problem, so the delivery point is the right place.

The parse failure path stays separate: when orvParseButtonCallRows returns false, markParseFailed is still called and nothing is delivered. dialogBindings has to keep producing the same strings. The settings dialog and the packet tests both use it, and the table holds the same four pairs character for character. The branch for an unticked backup alarm keeps its empty events and does not touch the table. The file comment needs a few more words, since it now has to say that button-call lists are put in order before they are passed on.

A test should feed handleListReply's path an accepted reply with the four rows shuffled and check the sequence of startCall values together with their ids. A second case should mix in two rows with unknown start events and check that they come last in their received order. A third should use a partial list and check that its size does not change. The existing checks on dialogBindings cover the move of the event names.

@@ -1,14 +1,56 @@
 /*
  * Turns mic02 panel operations into request strings and sends them under their request kinds.
- * Panel lists go to the base row delivery, while button-call lists are parsed here and passed to
- * buttonCallDelivery, the slot the list manager fills. Button-call writes carry an ordered binding
- * list such as the one dialogBindings builds: three buttons, then the backup alarm.
+ * Panel lists go to the base row delivery, while button-call lists are parsed here, put into the
+ * order of kButtonEvents and passed to buttonCallDelivery, the slot the list manager fills.
+ * Button-call writes carry a binding list in the same order, such as the one dialogBindings
+ * builds: three buttons, then the backup alarm.
  */
 #include "OrvM02Manage.h"
 
 #include "OrvTermRows.h"
 
 #include <OrvManageCenter.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The start and stop event of one binding.
+struct ButtonEvents
+{
+    const char *start;
+    const char *stop;
+};
+
+// The bindings of a panel in their fixed order: buttons 1, 2, 3 and the backup alarm.
+constexpr ButtonEvents kButtonEvents[] = {{"ButtonPopUp", "ButtonLongPress"},
+                                          {"AlarmShortPress", "AlarmLongPress"},
+                                          {"Alarm2ShortPress", "Alarm2LongPress"},
+                                          {"BackupShortPress", "BackupLongPress"}};
+constexpr size_t kBackupAlarm = 3;
+
+// Index of the binding's start event in kButtonEvents; the number of entries when it is unknown.
+size_t eventPosition(const OrvMicBtnCall &binding)
+{
+    const ButtonEvents *const found =
+        std::find_if(std::begin(kButtonEvents), std::end(kButtonEvents),
+                     [&](const ButtonEvents &e) { return binding.startCall == e.start; });
+    return static_cast<size_t>(found - std::begin(kButtonEvents));
+}
+
+// Puts received bindings into the order of kButtonEvents. Rows with an unknown start event come
+// last; rows of equal position keep the order in which they were received.
+void sortByButton(std::vector<OrvMicBtnCall> *rows)
+{
+    std::stable_sort(rows->begin(), rows->end(),
+                     [](const OrvMicBtnCall &a, const OrvMicBtnCall &b) {
+                         return eventPosition(a) < eventPosition(b);
+                     });
+}
+
+} // namespace
 
 OrvM02Manage::OrvM02Manage(OrvManageCenter *center)
     : OrvTermFamilyManage(center, OrvManageCenter::M02Manage, std::string(), {}, "SqlConfig_mic02")
@@ -61,24 +103,21 @@
                                                         const OrvM02ButtonChoice (&buttons)[3],
                                                         bool backupAlarm)
 {
-    // Row i of the dialog uses kEvents[i][0] as its start event and kEvents[i][1] as its stop
-    // event.
-    static const char *const kEvents[3][2] = {{"ButtonPopUp", "ButtonLongPress"},
-                                              {"AlarmShortPress", "AlarmLongPress"},
-                                              {"Alarm2ShortPress", "Alarm2LongPress"}};
+    // Row i of the dialog uses the start and stop event of kButtonEvents[i].
     std::vector<OrvMicBtnCall> bindings;
     for (int i = 0; i < 3; ++i) {
         const OrvM02ButtonChoice &b = buttons[i];
         // An id is kept only when its box is ticked and the id is positive; for example,
         // groupTicked with groupId -1 gives 0.
-        bindings.emplace_back(terminalId, kEvents[i][0], kEvents[i][1],
+        bindings.emplace_back(terminalId, kButtonEvents[i].start, kButtonEvents[i].stop,
                               b.stationTicked && b.stationId > 0 ? b.stationId : 0,
                               b.groupTicked && b.groupId > 0 ? b.groupId : 0);
     }
     // A fourth binding is appended in both branches, so the result always has four entries and
     // buildButtonCalls always builds an AlarmCall from it.
     if (backupAlarm)
-        bindings.emplace_back(terminalId, "BackupShortPress", "BackupLongPress", 0, 0);
+        bindings.emplace_back(terminalId, kButtonEvents[kBackupAlarm].start,
+                              kButtonEvents[kBackupAlarm].stop, 0, 0);
     else
         bindings.emplace_back(terminalId, std::string(), std::string(), 0, 0);
     return bindings;
@@ -128,10 +167,13 @@
         std::vector<OrvMicBtnCall> rows;
         // A reply that does not parse is marked failed instead of being delivered as an empty
         // list.
-        if (orvParseButtonCallRows(body, &rows))
+        if (orvParseButtonCallRows(body, &rows)) {
+            // The reply may hold the rows in any order; listeners get them in the write order.
+            sortByButton(&rows);
             buttonCallDelivery.call(kind, rows);
-        else
+        } else {
             markParseFailed();
+        }
         return true;
     }
     // Other kinds are not list replies of this family and are left to the caller.
